The crash test asks less of the undisturbed run than of the run that recovers after a kill. The recovery run must bring each order mail into the project exactly once, but the undisturbed run is only checked for how many different order numbers appear, so a doubled order would go unnoticed. The stored record count it reads is thrown away. Both runs should be held to one shared statement of a complete import, and looking up orders should no longer force a test to supply a variable for the record count. No existing check may get weaker.

The test needs the same fact in two places: after a finished run, every order mail is in the project once and no mail file remains. The recovery run after a kill spells this out in full. It compares the stored record count with MailCount, looks up each order number and expects a count of 1, and expects MailFiles to be empty. The undisturbed run states it separately and more loosely, as a comparison of the size of the map from Orders with MailCount, plus the same check on MailFiles.

The looser form has a real hole. Orders returns a map from order number to the number of times it was found, so its size is the number of different order numbers and says nothing about duplicates. The signature adds to the awkwardness: Orders also fills an int reference with the COUNT value of the ORDER section. The undisturbed run has to declare stored just to make the call, and then never looks at it.

Suppose MailCount is 3 and an undisturbed run stores the first order twice and the other two once. The map then holds the counts 2, 1 and 1, its size is 3, and the present check passes. The stored count is 4, but nothing in that block compares it. With the shared check the same project file fails twice: 4 is not MailCount, and the map differs from one that holds 1 for each order. A correct import gives a stored count of 3 and the counts 1, 1 and 1, which passes both before and after.

I split the lookup first. Orders takes no argument and only returns the counts per number, and StoredOrders reads COUNT from the project file with the same section, key and default of 0. These are two independent questions about one file, and the present body already answers them with two separate reads, so the split costs no extra work where both are wanted. Returning a pair or a small struct would also remove the reference parameter, but each caller would still receive both answers whether it needs them or not.

The shared statement becomes ExpectEveryOrderImportedOnce, a free function next to Describe that takes the world. It compares the whole map with an expected one instead of looking up number after number. That keeps what the size comparison gives today, namely that no further number appears among the orders, and adds the exact count for each. On a mismatch it prints the orders through Describe, which shows each number with its count, so the failure still tells which order is missing or doubled. The message for leftover mail files keeps the listing that the recovery run has, with the word "files" put before it, and the undisturbed run gains it.

The stricter check on the undisturbed run should hold with the program as it stands. The recovery run is already required to end with MailCount stored records and one order per number, and a world whose run was killed before its first file operation is, as far as I can infer, practically a fresh one. The function only uses EXPECT macros, so a failure does not end the test early, and the loop's existing trace should still name the operation at which the run was killed.

Two checks stay where they are. The undisturbed run keeps its own expectation that the cancellation was exported, because the recovery block does not state that today and I don't want to add it as a side effect of a clean-up. The recovery run keeps its check for temporary and backup files, whose message speaks of the killed run and would be wrong for a run that was never killed.

At the instant of the kill the shared check cannot apply, because an order may rightly still be a mail file or on the server. That block keeps its own orders and stored values and merely fetches them with two calls. I keep both names so that the rest of the block reads on unchanged. No further test case is needed: the undisturbed run itself now pins down that an ordinary import doubles nothing, and the loop pins down the same for each recovery.

@@ -138,12 +138,13 @@
         return run;
     }
 
-    // Orders of the project file per order number; Stored counts the records in the file itself.
-    std::map<QByteArray, int> Orders(int &Stored) const
-    {
-        const std::map<QByteArray, int> orders = QuillaneRuns::Orders(ProjectFile(), Numbers());
-        Stored = Sys::TMemIniFile(ProjectFile()).ReadInteger(QStringLiteral("ORDER"), QStringLiteral("COUNT"), 0);
-        return orders;
+    // Orders of the project file per order number.
+    std::map<QByteArray, int> Orders() const { return QuillaneRuns::Orders(ProjectFile(), Numbers()); }
+
+    // The number of order records the project file itself gives.
+    int StoredOrders() const
+    {
+        return Sys::TMemIniFile(ProjectFile()).ReadInteger(QStringLiteral("ORDER"), QStringLiteral("COUNT"), 0);
     }
 
     // Mail files under the data folders (spool, unimported, ...), by the order number they hold.
@@ -189,6 +190,20 @@
     for (const auto &[number, count] : counts)
         parts << QString::fromLatin1(number) + QStringLiteral("×%1").arg(count);
     return parts.join(u' ');
+}
+
+// What a finished run leaves: every order mail is in the project exactly once, no other number is
+// among the orders, and no mail file stays behind.
+void ExpectEveryOrderImportedOnce(const TWorld &world)
+{
+    std::map<QByteArray, int> once;
+    for (int i = 1; i <= MailCount; ++i)
+        once[OrderNumber(i)] = 1;
+    const auto orders = world.Orders();
+    EXPECT_TRUE(orders == once) << "orders " << Describe(orders).toStdString();
+    EXPECT_EQ(world.StoredOrders(), MailCount);
+    const auto files = world.MailFiles();
+    EXPECT_TRUE(files.empty()) << "files " << Describe(files).toStdString();
 }
 
 // The mails are synced as a batch, late but before the QUIT that commits their deletion: every
@@ -235,9 +250,7 @@
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         operations = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        int stored = 0;
-        EXPECT_EQ(world.Orders(stored).size(), size_t(MailCount));
-        EXPECT_TRUE(world.MailFiles().empty());
+        ExpectEveryOrderImportedOnce(world);
         EXPECT_TRUE(world.CancelExported());
     }
     ASSERT_GT(operations.size(), MailCount) << "the shim saw no file operations";
@@ -252,8 +265,8 @@
         EXPECT_TRUE(killed.Killed) << "exit code " << killed.ExitCode;
 
         // At the instant of the kill every mail is somewhere.
-        int stored = 0;
-        const auto orders = world.Orders(stored);
+        const int stored = world.StoredOrders();
+        const auto orders = world.Orders();
         const auto files = world.MailFiles();
         const QSet<QByteArray> gone = world.DeletedOnServer();
         for (int i = 1; i <= MailCount; ++i) {
@@ -270,11 +283,7 @@
         const TRun again = world.Run(0);
         ASSERT_FALSE(again.Killed);
         EXPECT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
-        const auto final = world.Orders(stored);
-        EXPECT_EQ(stored, MailCount);
-        for (int i = 1; i <= MailCount; ++i)
-            EXPECT_EQ(final.count(OrderNumber(i)) ? final.at(OrderNumber(i)) : 0, 1) << OrderNumber(i).toStdString();
-        EXPECT_TRUE(world.MailFiles().empty()) << Describe(world.MailFiles()).toStdString();
+        ExpectEveryOrderImportedOnce(world);
         EXPECT_EQ(world.LeftBySaves(), QStringList()) << "temporary or backup files of the killed run stay";
     }
     qputenv("XDG_DATA_HOME", oldData);
